When a report type name is not recognised, or a report range starts after it ends, nothing is recorded. A menu entry that does nothing, or a typed range that finds no sales, is therefore hard to explain afterwards. Both cases should leave a diagnostic message with the offending values, while results stay as they are.

Two results here are legitimate but silent. `report_kind_named` falls through to `std::nullopt` for any text it does not know, and `stored_range` converts its two ends independently, so a reversed range comes out reversed. The menu code in `accounting_system.cpp` opens a report only when the optional holds a kind, so a misspelt type does nothing and leaves no trace. The bounds of a reversed range are compared inclusively with `created_date`, so no row can satisfy both of them, and the report is probably just empty. Whether the reports page already refuses such a range still has to be checked.

I log both cases here, because this code still has the rejected text and both converted bounds at hand. Swapping the ends or returning an error would change what callers get, and that is not wanted. A `QLoggingCategory` named `reports.periods` lets these messages be filtered separately. I choose info level rather than warning: an empty optional is a documented answer, and a reversed range is most likely a typing slip, so neither is a program fault.

For the range I compare the stored texts, not the local values. `LocalDateTime` declares only equality, and the texts are what the range finally means. They run from year down to second, so for four-digit years their text order is their time order. An optional fraction keeps that order, since a text without one sorts before the same text with one. Equal ends form a valid single-moment range and must stay silent. The comment saying that the ends are not compared has to change as well.

With the process in UTC, a range typed from 1404/08/05 to 1404/08/01 gives `2025-10-27 00:00:00` and `2025-10-23 23:59:59.999999`. Today that pair is returned without a word; afterwards the same pair is returned and both texts are logged. Likewise `Daily` still gives `std::nullopt`, but the log now names it. A test should pin down the unchanged return values, one message for each of these inputs, and no message for `daily` or for equal ends.

@@ -5,7 +5,16 @@
 #include "store/jalali.h"
 #include "store/local_time.h"
 
+#include <QLoggingCategory>
+
 namespace reports {
+
+namespace {
+
+// Info level: neither message reports a fault of the program, and the results stay the same.
+Q_LOGGING_CATEGORY(lcReportPeriods, "reports.periods")
+
+}  // namespace
 
 // The comparison is exact and case-sensitive: "Daily" or an empty text matches nothing and gives
 // an empty optional, which the caller has to test before it uses the kind.
@@ -17,6 +26,7 @@
     if (report_type == u"custom") return ReportKind::Custom;
     if (report_type == u"user_sales") return ReportKind::UserSales;
     if (report_type == u"user_sales_custom") return ReportKind::UserSalesCustom;
+    qCInfo(lcReportPeriods) << "Unknown report type:" << report_type;
     return std::nullopt;
 }
 
@@ -71,11 +81,17 @@
     return kind == ReportKind::UserSales || kind == ReportKind::UserSalesCustom;
 }
 
-// The ends are converted one by one and not compared with each other, so a start later than the
-// end comes out in that same order.
+// The ends are converted one by one and never swapped, so a start later than the end comes out in
+// that same order. Such a range matches no row, so it is logged to explain the empty report.
 StoredRange stored_range(const store::LocalDateTime& start, const store::LocalDateTime& end) {
-    return StoredRange{store::local_to_stored(start),
-                       store::local_to_stored(end, store::LocalBound::end)};
+    const StoredRange range{store::local_to_stored(start),
+                            store::local_to_stored(end, store::LocalBound::end)};
+    // The stored form sorts as text in time order.
+    if (range.start > range.end) {
+        qCInfo(lcReportPeriods) << "Report range starts after it ends (UTC):" << range.start
+                                << "to" << range.end;
+    }
+    return range;
 }
 
 StoredRange stored_range(const store::DateRange& range) {
